Once the image is zoomed in, the wheel can only change the zoom, and a sideways turn or swipe moves nothing. Make the wheel scroll the image as well: with Shift held it should scroll in the direction turned, and a mostly sideways turn should scroll sideways without Shift. Scrolling must stop at the frame's edges, and the reported frame point must follow. A wheel turn made while a mouse button is held should not be undone by the next mouse move. Thin marks at the widget's edges should show which part of the frame is in view. Mostly vertical turns without Shift keep zooming.

The present wheelEvent has one statement. It passes the cursor position and kWheelStep raised to angleDelta().y() / 120 to ZoomAbout. The x component of angleDelta() is never read and the modifiers are never looked at, so every wheel event is a zoom, whatever the user did with the device. Panning is left to mouseMoveEvent, which needs a held button.

A purely sideways turn shows the gap best. With an angleDelta of (-120, 0) the exponent is 0 and the factor is 1, so the call to ZoomAbout leaves the scale as it is. It is probably not harmless either: the comment at the top of the file says fitted_ keeps Fit re-running on resize until the user zooms, and ZoomAbout probably clears that flag whatever the factor is. An accidental swipe would then stop the image from following the window's size. An event whose two components are both zero, which touchpads can send at the start or end of a gesture, takes the same path.

I keep the plain vertical wheel as the zoom, because that is what users of this view have now. Shift becomes the switch from zooming to scrolling, and the image then moves along whichever axis the device reports. The alternative is to let Shift always mean sideways, as some programs do, but then there would be no wheel gesture for up and down, and a touchpad could not move the image freely. Platforms that turn a Shift-wheel into a horizontal delta themselves still get a sensible result, since I follow the delta as it arrives.

Without Shift, I compare the absolute values of the two components. If x is larger, the turn is sideways and only its x part scrolls. Otherwise the y part zooms exactly as before. Testing for y equal to 0 would be stricter, but a finger never swipes perfectly level, and a swipe with a small y part would flicker between zooming and scrolling. The price is that a mostly sideways event with a little y no longer zooms by that little, which is what the user means anyway.

For the distance I take 80 screen pixels per notch of 120, so finer wheels scroll by proportionally less. Touchpads can supply pixelDelta(), which matches the finger more closely. Qt documents that value as unreliable on X11, so I use it only when the event also has a scroll phase, and fall back to angleDelta() in all other cases. The zoom keeps using angleDelta() alone.

Scrolling needs limits that a drag does not have, because a few quick notches could send the frame out of sight. Along one axis the frame's start may lie between view - frame and 0 when the frame is longer than the view. A drag may already have taken the offset outside that range, and a hard clamp would then make the image jump on the first notch. I therefore widen the range to include the current offset, so scrolling can bring the image back but cannot push it further out.

An axis on which the frame is shown whole should not move at all, otherwise a fitted image would slide about in its own margin. A fitted frame fills at least one axis exactly, at least in exact arithmetic, and rounding can leave it overhanging by a tiny amount. I allow a slack of 0.01 screen pixels in that test. When neither axis moves, wheelEvent returns before it touches fitted_, so a scroll over a fitted image leaves it fitted.

Take an 800x600 widget, a 1600x800 frame, scale_ 1 and offset_ (-400, -100). Today a sideways turn of (-120, 0) gives the factor 1 and the image stays where it is. With the new handling the step is -80, the lower limit is 800 - 1600 = -800, and offset_ becomes (-480, -100). Today Shift with (0, -120) zooms out by the factor 0.8. It will instead move offset_.y() from -100 to -180, the next notch stops it at the limit 600 - 800 = -200, and a third changes nothing.

The interplay with a held button needs care. mouseMoveEvent sets offset_ to offsetAtPress_ plus the movement since the press, so anything the wheel does to offset_ in between is overwritten by the next move. This already affects zooming: the scale has changed, but the offset returns to one that belongs to the old scale. Scrolling would suffer in the same way, so I add the wheel's change of offset_ to offsetAtPress_ in both cases.

Suppose the button goes down at (400, 300) with the same view and the cursor is dragged to (450, 300), which gives offset_ (-350, -100). One notch of zoom there that keeps the frame point (800, 400) under the cursor gives scale 1.25 and offset_ (-550, -200). Today a further move to (451, 300) sets offset_ to (-349, -100), a jump of about 200 pixels. With the change carried over, offsetAtPress_ is (-600, -200) and the same move gives (-549, -200), one pixel as expected.

Clicks have a related trap. mouseReleaseEvent reports a click when dragged_ is false, using the frame point under the cursor at release. If the image was scrolled between press and release, that is no longer the point the user pressed on. A scroll that moves the image while a button is down therefore sets dragged_, and the release is not a click. A zoom about the cursor keeps the point in place, so it needs no such treatment. For the same reason only scrolling calls hovered again: the cursor has not moved, but another frame point now lies under it.

With scrolling in place, the user needs to know how much of the frame lies beyond the window. I paint a thin mark along the bottom edge and one along the right edge, each only while its axis is not shown whole. Real QScrollBar children would take space from the widget, change the size that the fit works with and need their own state, so painting is the lighter choice. In the example with offset_ (-400, -100), the horizontal track is 796 pixels long, and the mark starts at 199 and is 398 long, for the middle half of the frame. A minimum length keeps the mark findable at high zoom, and the dark track keeps it visible over bright sky.

The marks go on top of everything, after PaintOverlay. I do not want to depend on the painter state that function leaves behind, so I put save() and restore() around the call. Every path that changes the view here already calls update(), so the marks follow it. The public interface stays as it is, and the window test that derives its click points from FrameToWidget() reads the same transform as before.

Tests should pin down a plain notch, which must still change the scale, and a sideways turn, which must move only the x offset and leave the scale alone. They should also check that Shift-scrolling stops at the frame's edge, that scrolling a fitted image leaves the transform unchanged and still refits on resize, and that hovered receives the new frame point. Two sequences with a held button matter most: zoom and then move, where the image must not jump, and press, scroll, release, where clicked must stay silent.

@@ -3,8 +3,9 @@
  * under the mouse. scale_ and offset_ form the frame-to-widget transform that painting, zooming,
  * dragging and hovering all go through. Painting uses the coarsest precomputed halved level that
  * still gives a pixel per screen pixel. Otherwise it maps only the visible region at full
- * resolution and caches it in detail_. fitted_ keeps Fit re-running on resize until the user zooms
- * or drags.
+ * resolution and caches it in detail_. fitted_ keeps Fit re-running on resize until the user zooms,
+ * drags or scrolls. The wheel zooms; with Shift, or turned sideways, it scrolls up to the frame's
+ * edges. Marks along the bottom and right edges tell which part of the frame is in view.
  */
 #include "app/image_canvas.h"
 
@@ -20,7 +21,13 @@
 constexpr double kWheelStep = 1.25;  // one notch of the wheel
 constexpr int kDragThreshold = 4;    // screen pixels a press may move and still be a click
 constexpr int kDetailMargin = 64;    // image pixels made beyond what is shown, for short pans
+constexpr double kScrollStep = 80.0;    // screen pixels one notch of the wheel scrolls by
+constexpr double kEdgeSlack = 0.01;     // screen pixels a fitted frame may overhang by rounding
+constexpr int kMarkWidth = 4;           // screen pixels across a scroll mark
+constexpr double kShortestMark = 24.0;  // screen pixels, so that a mark can still be found
 const QColor kBackground(40, 40, 40);
+const QColor kTrackColour(0, 0, 0, 110);
+const QColor kMarkColour(220, 220, 220, 180);
 const QRgb kBlankColour = qRgb(170, 40, 120);  // BLANK and NaN: no grey could mean them
 
 // Level 0 maps to black and kTopLevel to 255, with integer division rounding down between them.
@@ -42,6 +49,54 @@
   QImage image(level.levels.data(), level.width, level.height, level.width, QImage::Format_Indexed8);
   image.setColorTable(table);
   return image;
+}
+
+// One axis of the frame against the widget, in screen pixels.
+struct ScrollAxis {
+  double offset = 0.0;  // where the frame begins
+  double frame = 0.0;   // the frame's length as drawn
+  double view = 0.0;    // the widget's length
+};
+
+bool ShownWhole(const ScrollAxis& axis) {
+  return axis.offset >= -kEdgeSlack && axis.offset + axis.frame <= axis.view + kEdgeSlack;
+}
+
+// The offset after scrolling by step. It stops where the frame's edge meets the widget's. A drag may
+// have gone beyond that already, so the range takes in the present offset: scrolling then leads
+// back without a jump, but no further out.
+double ScrolledOffset(const ScrollAxis& axis, double step) {
+  if (ShownWhole(axis)) return axis.offset;
+  const double low = std::min({0.0, axis.view - axis.frame, axis.offset});
+  const double high = std::max({0.0, axis.view - axis.frame, axis.offset});
+  return std::clamp(axis.offset + step, low, high);
+}
+
+// Screen pixels a wheel event scrolls by. Touchpads give them directly. Without a scroll phase
+// pixelDelta is not reliable on every platform, so the angle counts there.
+QPointF ScrollStepOf(const QWheelEvent& event) {
+  if (event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull()) return event.pixelDelta();
+  return QPointF(event.angleDelta()) * (kScrollStep / 120.0);
+}
+
+// Marks the shown part of the frame along the bottom edge (horizontal) or the right edge
+// (vertical). Paints nothing for an axis that is shown whole.
+void PaintScrollMark(QPainter& painter, const ScrollAxis& axis, Qt::Orientation along, const QSize& widget) {
+  if (axis.frame <= 0.0 || ShownWhole(axis)) return;
+  const double track = axis.view - kMarkWidth;  // leaves the corner between both marks free
+  const double from = std::clamp(-axis.offset / axis.frame, 0.0, 1.0);
+  const double to = std::clamp((axis.view - axis.offset) / axis.frame, 0.0, 1.0);
+  const double length = std::max(kShortestMark, (to - from) * track);
+  const double start = std::min(from * track, track - length);
+  if (along == Qt::Horizontal) {
+    const double top = widget.height() - kMarkWidth;
+    painter.fillRect(QRectF(0, top, track, kMarkWidth), kTrackColour);
+    painter.fillRect(QRectF(start, top, length, kMarkWidth), kMarkColour);
+  } else {
+    const double left = widget.width() - kMarkWidth;
+    painter.fillRect(QRectF(left, 0, kMarkWidth, track), kTrackColour);
+    painter.fillRect(QRectF(left, start, kMarkWidth, length), kMarkColour);
+  }
 }
 
 }  // namespace
@@ -123,7 +178,14 @@
   if (!image_ || !display_) return;
   const QTransform frameToWidget = FrameToWidget();
   DrawImage(painter, frameToWidget);
+  // The marks go on top, in plain widget coordinates whatever state the overlay leaves.
+  painter.save();
   PaintOverlay(painter, overlay_, layout_, frameToWidget);
+  painter.restore();
+  const ScrollAxis across{offset_.x(), scale_ * layout_.width, double(width())};
+  const ScrollAxis down{offset_.y(), scale_ * layout_.height, double(height())};
+  PaintScrollMark(painter, across, Qt::Horizontal, size());
+  PaintScrollMark(painter, down, Qt::Vertical, size());
 }
 
 void ImageCanvas::DrawImage(QPainter& painter, const QTransform& frameToWidget) {
@@ -176,9 +238,33 @@
 }
 
 void ImageCanvas::wheelEvent(QWheelEvent* event) {
-  // A standard notch gives 120, multiplying by 1.25 up or dividing down. Finer wheels give
-  // fractional powers.
-  ZoomAbout(event->position(), std::pow(kWheelStep, event->angleDelta().y() / 120.0));
+  const QPointF turned = event->angleDelta();
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  const bool scrolls = shift || std::abs(turned.x()) > std::abs(turned.y());
+  const QPointF before = offset_;
+  if (scrolls) {
+    QPointF step = ScrollStepOf(*event);
+    // A swipe is never quite level: without Shift only its sideways part counts.
+    if (!shift) step.setY(0.0);
+    const ScrollAxis across{offset_.x(), scale_ * layout_.width, double(width())};
+    const ScrollAxis down{offset_.y(), scale_ * layout_.height, double(height())};
+    const QPointF scrolled(ScrolledOffset(across, step.x()), ScrolledOffset(down, step.y()));
+    // At the edge, or with the whole frame in view, nothing moves and a fitted view stays fitted.
+    if (scrolled == offset_) return;
+    offset_ = scrolled;
+    fitted_ = false;
+    // Another frame point lies under a held button now, so its release is no click.
+    if (pressed_) dragged_ = true;
+    update();
+  } else if (turned.y() != 0.0) {
+    // A standard notch gives 120, multiplying by 1.25 up or dividing down. Finer wheels give
+    // fractional powers.
+    ZoomAbout(event->position(), std::pow(kWheelStep, turned.y() / 120.0));
+  }
+  // A drag under way goes on from where the wheel has brought the frame.
+  offsetAtPress_ += offset_ - before;
+  // Zooming keeps the frame point under the cursor, scrolling brings another one there.
+  if (scrolls && hovered) hovered(FrameAt(event->position()));
 }
 
 void ImageCanvas::mousePressEvent(QMouseEvent* event) {
@@ -196,7 +282,7 @@
     dragged_ = dragged_ || (at - pressedAt_).manhattanLength() > kDragThreshold;
     if (dragged_) {
       // The offset comes from the press-time offset plus the total movement, so no rounding
-      // accumulates.
+      // accumulates. wheelEvent adds what it moves meanwhile to the press-time offset.
       offset_ = offsetAtPress_ + (at - pressedAt_);
       fitted_ = false;
       update();
@@ -209,7 +295,8 @@
 void ImageCanvas::mouseReleaseEvent(QMouseEvent* event) {
   if (!pressed_) return;
   pressed_ = false;
-  // Only a left release that never became a drag counts as a click.
+  // Only a left release that never became a drag counts as a click. Scrolling the frame with the
+  // button held makes it a drag too.
   if (!dragged_ && event->button() == Qt::LeftButton && clicked) clicked(FrameAt(event->position()));
 }
 
